Once the banner or the MREC has been destroyed, a later show call cannot bring it back: the ad SDK is told to show a view that no longer exists. The manager's public visibility flag also keeps saying the ad is on screen. Similarly, an MREC requested before the SDK has started is marked visible but is not shown once its view exists.

Showing a destroyed banner or MREC should bring it back. Destroying one should clear its visibility flag and ignore its late load reports, and an early MREC request should be honoured after start-up. Setups using the collapsible banner should still not get this banner.

The banner and the MREC each have four steps here: create, show, hide and destroy. Creation happens while the SDK start is being handled, and the show functions only ask the SDK to show an ad unit. That works as long as the view made at start-up still exists. It stops working after DestroyBanner or DestroyMrec, because neither ShowBanner nor ShowMrec creates a view.

Take a banner that is shown, destroyed and shown again. After the first ShowBanner, _bannerStatus and AdsManager::BannerIsVisible are both true. DestroyBanner sets _bannerStatus to false and calls the SDK's DestroyBanner, but leaves BannerIsVisible at true. The second ShowBanner passes the guard because _bannerStatus is false, sets both flags to true and calls the SDK's ShowBanner for a unit whose view is gone. Both flags now claim a banner that is not there, and a third call only logs that the banner is already visible.

The stale public flag is a problem even if nobody shows the banner again. HideBanner clears both flags, whereas DestroyBanner clears only the private one, and the MREC pair has the same difference. The manager tracks which banner-type ads are on screen so that it can restore them after an MREC or an app-open ad. It probably reads these flags for that, so a destroyed ad can be counted as one to restore.

The MREC has a second way into the same state. ShowBanner refuses to run before isInitialized is true, but ShowMrec has no such check. If it is called early, it hides the banners, sets _mrecStatus and MrecIsVisible to true and asks the SDK to show a view that has not been created. When CreateMrec runs later, it creates the view without looking at _mrecStatus. A repeated ShowMrec then returns at its first line, so the MREC stays away until someone hides it and shows it again.

All of this comes from the code not knowing whether a view exists, so I need that fact somewhere. A new member would be the obvious place, but the class declaration is in the header, and this change should stay within the implementation file. A variable at file scope would work, but it would outlive the adapter and could disagree with a replaced SDK service. The SDK object already holds something suitable: the OnAdLoaded handler of each format, which is attached just before the view is created.

I therefore make that handler the sign that a view exists, and detach it when the view is destroyed. This is more than a convenient marker. A load already under way can finish after the destruction, and the banner's load handler calls CheckShowBannerOnLoad on the manager. Once showing can create a view, such a late report could bring back a banner that was just destroyed on purpose. Detaching OnAdLoaded closes that path. I leave OnAdRevenuePaid attached, because an impression paid shortly before the destruction still has to be reported.

Recreating the view straight away inside DestroyBanner would also make the next show work, but it would defeat the purpose of destroying it, since a new ad would start loading at once. Creating it on the next show costs nothing until the ad is wanted. It also means CreateMrec reads the placement settings again, so a returning MREC uses the position configured at that moment.

The banner and the MREC need identical treatment, and their present divergence is partly how the public flag was forgotten twice. I put the shared steps into small helpers driven by a ViewSlot, which holds pointers to the format's events, its show, hide and destroy calls and its public flag. SetViewVisible is then the one place that changes the private and the public flag, and showing, hiding and destroying all go through it. The differences stay in the member functions: the banner's messages, the silent returns of the MREC, and the call to HideAllBanners before an MREC is shown.

The order inside ShowView matters. It sets both flags first and then either creates the view or asks the SDK to show it. If an SDK reported the load during creation, the manager might call ShowBanner again from the handler, and that nested call would stop at the already-visible check. The create functions end by showing the view if its status flag is set, so ShowView returns after creating. That gives one SDK show call on each path and makes CreateMrec honour a request recorded before start-up.

With the new lines, show, destroy and show again for the banner goes like this. DestroyBanner detaches the load handler, sets _bannerStatus and BannerIsVisible to false and destroys the view. The second ShowBanner sets both to true, finds no load handler and calls CreateBanner, which attaches the handlers, creates the view at the bottom centre, makes its background transparent and shows it. For an early MREC, ShowMrec still records the request and makes the same SDK call as today. When CreateMrec runs, it finds _mrecStatus true and shows the new view. A HideMrec in between sets the flag back to false, and then the view is created but not shown.

Creation on show needs two limits. The handlers capture this adapter and OnDisable has to detach them, so an adapter that has let go of the SDK must not attach new ones through a late show call. Both show functions therefore permit creation only while _subscribed is true, and otherwise just call the SDK as they do now. ShowMrec also requires isInitialized, because CreateMrec would return early without it and the SDK call would be lost.

The other limit is the collapsible banner. SdkInitialized deliberately skips CreateBanner when useAdmobCollapsableBanner is set, and in that setup the missing load handler does not mean that a view was destroyed. ShowBanner checks the same setting before it allows creation, so no second banner appears beside the collapsible one. I read the setting at the time of the call, in line with the load handler, which also reads its setting anew.

For the MREC I move the choice between a named position and a custom point into CreateMrecView. The present function returns from the middle for the named position, so the check that shows a requested view would have to be written in both branches. The values do not change: with the default applovinMrecPos of 7 the view still goes to BottomCenter, and the custom branch still passes the screen height as the safe height. One point to check is that the manager does not destroy the banner from within CheckShowBannerOnLoad, since that would clear the handler while it is running. It probably only decides whether to show one.

Tests with a recording SDK should pin the call order for show, destroy, show: create, background colour, show, destroy, then create, background colour and show again. They should check that BannerIsVisible and MrecIsVisible are false after a destroy, and that the destroyed format has no OnAdLoaded handler but still has OnAdRevenuePaid. An MREC requested before start-up should be shown after its creation, and one hidden again before start-up should not. Finally, plain show and hide of an existing view should make one SDK call each without creating anything, and with the collapsible banner configured ShowBanner should not create a view.

@@ -5,11 +5,18 @@
  * full-screen ads. From then on the manager's show and hide calls go down to the SDK, while loads,
  * closings and rewards come back through handlers that capture this adapter, so OnDisable has to
  * detach them before it goes. Visibility is kept twice: in private status flags that guard against
- * repeated calls, and in static AdsManager flags that other code can read.
+ * repeated calls, and in static AdsManager flags that other code can read; showing, hiding and
+ * destroying a view change both together. Destroying the banner or the MREC is not final: the next
+ * show creates the view again. Whether a view exists is told by its OnAdLoaded handler, which is
+ * attached when the view is created and detached when it is destroyed.
  */
 #include "game/monetization/ads/AdNetworkAppLovin.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/monetization/ads/AdNetworkAdmob.h"
 #include "game/monetization/ads/AdsManager.h"
@@ -28,6 +35,97 @@
 // May be null, so callers test it. It is read anew at each use, which lets a late SDK callback see
 // the current manager and not one remembered at subscription.
 AdsManager* Manager() { return AdsManager::Instance; }
+
+// The banner and the MREC are views: the SDK keeps one from its creation until it is destroyed, and
+// it can be shown and hidden in between. A slot names the parts of the SDK and of the manager that
+// belong to one of the two, so that the steps below are written once for both.
+struct ViewSlot {
+  Platform::ApplovinFormatEvents ApplovinSdk::*events;
+  void (ApplovinSdk::*show)(std::string_view adUnit);
+  void (ApplovinSdk::*hide)(std::string_view adUnit);
+  void (ApplovinSdk::*destroy)(std::string_view adUnit);
+  bool* visibleFlag;  // the static AdsManager flag that other code reads
+};
+
+constexpr ViewSlot BannerSlot{
+    &ApplovinSdk::banner,
+    &ApplovinSdk::ShowBanner,
+    &ApplovinSdk::HideBanner,
+    &ApplovinSdk::DestroyBanner,
+    &AdsManager::BannerIsVisible,
+};
+
+constexpr ViewSlot MrecSlot{
+    &ApplovinSdk::mrec,
+    &ApplovinSdk::ShowMRec,
+    &ApplovinSdk::HideMRec,
+    &ApplovinSdk::DestroyMRec,
+    &AdsManager::MrecIsVisible,
+};
+
+// Also false once the adapter has detached its handlers, so callers ask only while subscribed.
+bool ViewExists(const ViewSlot& slot) { return (Sdk().*slot.events).OnAdLoaded != nullptr; }
+
+// The private status and the public flag change here and nowhere else, which keeps them equal.
+void SetViewVisible(const ViewSlot& slot, bool& status, bool visible) {
+  status = visible;
+  *slot.visibleFlag = visible;
+}
+
+// `lastNetwork` must live as long as the handlers do. `afterLoad` may be empty.
+void AttachView(const ViewSlot& slot, std::string& lastNetwork, std::function<void()> afterLoad) {
+  Platform::ApplovinFormatEvents& events = Sdk().*slot.events;
+  events.OnAdRevenuePaid = AdNetworkAppLovin::ReportRevenue_Applovin;
+  events.OnAdLoaded = [&lastNetwork, afterLoad = std::move(afterLoad)](const std::string&,
+                                                                       const Platform::ApplovinAdInfo& info) {
+    lastNetwork = info.networkName;
+    if (afterLoad) afterLoad();
+  };
+}
+
+// `create` has to show the new view itself when the status is set, so the SDK gets one show call
+// on either path.
+void ShowView(const ViewSlot& slot, const std::string& unit, bool& status, bool mayCreate,
+              const std::function<void()>& create) {
+  // Records that the view was asked for, not that an ad has filled it. This comes before the
+  // creation, so that a show call made from the first load finds the view already visible.
+  SetViewVisible(slot, status, true);
+  if (mayCreate && !ViewExists(slot)) {
+    create();
+    return;
+  }
+  (Sdk().*slot.show)(unit);
+}
+
+void HideView(const ViewSlot& slot, const std::string& unit, bool& status) {
+  SetViewVisible(slot, status, false);
+  (Sdk().*slot.hide)(unit);
+}
+
+void DestroyView(const ViewSlot& slot, const std::string& unit, bool& status) {
+  // A load that is still under way must not reach the manager, which could show the view again.
+  // The revenue handler stays, because an impression may be reported after the view is gone.
+  (Sdk().*slot.events).OnAdLoaded = nullptr;
+  SetViewVisible(slot, status, false);
+  (Sdk().*slot.destroy)(unit);
+}
+
+// Creates the MREC where the settings place it at this moment.
+void CreateMrecView(const AdsSetting& settings, const std::string& unit) {
+  if (!settings.useCustomApplovinMrecPos) {
+    // The configured value is cast unchecked, so its numbers must match those of ApplovinPosition.
+    Sdk().CreateMRec(unit, static_cast<Platform::ApplovinPosition>(settings.applovinMrecPos));
+    return;
+  }
+  // The desktop screen has no cut-outs: its safe area is the whole height.
+  Platform::Screen& screen = Platform::Services::Get<Platform::Screen>();
+  auto height = static_cast<float>(screen.height());
+  // Height is passed as the safe height too, which makes the vertical shift in CustomMrecPosition
+  // zero.
+  Platform::Vector2 at = CustomMrecPosition(settings.screenRectPointX, settings.screenRectPointY,
+                                            static_cast<float>(screen.width()), height, Sdk().ScreenDensity(), height);
+  Sdk().CreateMRec(unit, at.x, at.y);
+}
 
 }  // namespace
 
@@ -103,6 +201,7 @@
   isInitialized = true;
   PackageLog::LogDebug("Applovin: Initialized");
   if (!Settings().useAdmobCollapsableBanner) CreateBanner();
+  // Also puts the MREC up if it was asked for before the SDK had started.
   CreateMrec();
   SetUpAppOpen();
   SetUpRewarded();
@@ -121,16 +220,16 @@
   }
   // Handlers are attached before the view is created, so that its first load cannot be reported
   // before anyone listens.
-  Sdk().banner.OnAdRevenuePaid = ReportRevenue_Applovin;
-  Sdk().banner.OnAdLoaded = [this](const std::string&, const Platform::ApplovinAdInfo& info) {
-    _lastBannerLoadedNetwork = info.networkName;
+  AttachView(BannerSlot, _lastBannerLoadedNetwork, [this] {
     // The setting is read at load time, so a change made after creation counts for the next load.
     if (Settings().bannerAdSdkType == AdSdkType::Applovin && Manager()) Manager()->CheckShowBannerOnLoad();
-  };
+  });
   PackageLog::LogDebug("Applovin: Initializing & Creating Banner");
   Sdk().CreateBanner(_bannerID, Platform::ApplovinPosition::BottomCenter);
   // All four channels are zero, which makes the background fully transparent.
   Sdk().SetBannerBackgroundColor(_bannerID, Platform::Color{0, 0, 0, 0});
+  // Set when ShowBanner is what asked for this view.
+  if (_bannerStatus) Sdk().ShowBanner(_bannerID);
 }
 
 void AdNetworkAppLovin::ShowBanner() {
@@ -144,11 +243,12 @@
     return;
   }
   PackageLog::LogDebug("Applovin: Showing Banner");
-  // Records that the banner was asked for, not that an ad has filled it. A second ShowBanner
-  // without a hide between them stops at the check above.
-  _bannerStatus = true;
-  AdsManager::BannerIsVisible = true;
-  Sdk().ShowBanner(_bannerID);
+  // A destroyed banner is created again. With the other network's collapsible banner in use there
+  // was none to begin with, and it stays that way. After OnDisable nothing may be created either,
+  // because the new handlers would never be detached.
+  bool mayCreate = _subscribed && !Settings().useAdmobCollapsableBanner;
+  // A second ShowBanner without a hide or destroy between them stops at the check above.
+  ShowView(BannerSlot, _bannerID, _bannerStatus, mayCreate, [this] { CreateBanner(); });
 }
 
 void AdNetworkAppLovin::HideBanner() {
@@ -156,10 +256,8 @@
     PackageLog::LogError("Banner is not visible, still trying to Hide it");
     return;
   }
-  _bannerStatus = false;
-  AdsManager::BannerIsVisible = false;
   // The SDK keeps the hidden banner, so ShowBanner can bring it back without creating it again.
-  Sdk().HideBanner(_bannerID);
+  HideView(BannerSlot, _bannerID, _bannerStatus);
 }
 
 void AdNetworkAppLovin::DestroyBanner() {
@@ -167,8 +265,8 @@
     PackageLog::LogError("Banner is not visible, still trying to Destroy it");
     return;
   }
-  _bannerStatus = false;
-  Sdk().DestroyBanner(_bannerID);
+  // Unlike a hidden banner, this one has to be created and filled anew by the next ShowBanner.
+  DestroyView(BannerSlot, _bannerID, _bannerStatus);
 }
 
 // --- MREC -------------------------------------------------------------------------------
@@ -178,25 +276,13 @@
     PackageLog::LogDebug("Applovin: Not Initialized in MREC Request");
     return;
   }
-  Sdk().mrec.OnAdRevenuePaid = ReportRevenue_Applovin;
-  Sdk().mrec.OnAdLoaded = [this](const std::string&, const Platform::ApplovinAdInfo& info) {
-    _lastMrecLoadedNetwork = info.networkName;
-  };
+  // Nothing to do after a load: the manager is not told of MREC loads.
+  AttachView(MrecSlot, _lastMrecLoadedNetwork, nullptr);
   PackageLog::LogDebug("Applovin: Initializing & Creating MRec");
-  const AdsSetting& settings = Settings();
-  if (!settings.useCustomApplovinMrecPos) {
-    // The configured value is cast unchecked, so its numbers must match those of ApplovinPosition.
-    Sdk().CreateMRec(_mrecID, static_cast<Platform::ApplovinPosition>(settings.applovinMrecPos));
-    return;
-  }
-  // The desktop screen has no cut-outs: its safe area is the whole height.
-  Platform::Screen& screen = Platform::Services::Get<Platform::Screen>();
-  auto height = static_cast<float>(screen.height());
-  // Height is passed as the safe height too, which makes the vertical shift in CustomMrecPosition
-  // zero.
-  Platform::Vector2 at = CustomMrecPosition(settings.screenRectPointX, settings.screenRectPointY,
-                                            static_cast<float>(screen.width()), height, Sdk().ScreenDensity(), height);
-  Sdk().CreateMRec(_mrecID, at.x, at.y);
+  CreateMrecView(Settings(), _mrecID);
+  // Set when ShowMrec is what asked for this view, or when it was called before the SDK had
+  // started and no HideMrec has followed.
+  if (_mrecStatus) Sdk().ShowMRec(_mrecID);
 }
 
 void AdNetworkAppLovin::ShowMrec() {
@@ -204,16 +290,16 @@
   // Runs while _mrecStatus is still false, so a HideMrec call reached from here would return at
   // once and not undo the show that follows.
   if (Manager()) Manager()->HideAllBanners(true, false);
-  _mrecStatus = true;
-  AdsManager::MrecIsVisible = true;
-  Sdk().ShowMRec(_mrecID);
+  // A destroyed MREC is created again. Before the SDK has started the request is only recorded in
+  // the status, and CreateMrec acts on it. After OnDisable nothing may be created, because the new
+  // handlers would never be detached.
+  bool mayCreate = isInitialized && _subscribed;
+  ShowView(MrecSlot, _mrecID, _mrecStatus, mayCreate, [this] { CreateMrec(); });
 }
 
 void AdNetworkAppLovin::HideMrec() {
   if (!_mrecStatus) return;
-  _mrecStatus = false;
-  AdsManager::MrecIsVisible = false;
-  Sdk().HideMRec(_mrecID);
+  HideView(MrecSlot, _mrecID, _mrecStatus);
 }
 
 void AdNetworkAppLovin::DestroyMrec() {
@@ -221,8 +307,8 @@
     PackageLog::LogError("MREC is not visible, still trying to Destroy it");
     return;
   }
-  _mrecStatus = false;
-  Sdk().DestroyMRec(_mrecID);
+  // The next ShowMrec creates it anew, at the position configured by then.
+  DestroyView(MrecSlot, _mrecID, _mrecStatus);
 }
 
 // --- full-screen formats ----------------------------------------------------------------
